A routine that waits for another routine can get stuck. If two routines wait for each other, or a routine waits for itself or for the parent that is awaiting it, the wait lasts until something stops one of them, and nothing is logged. Such a circular wait should produce a warning, and the routine that closes the circle should go on in the next frame. In addition, a routine whose awaited routine is already over should count as pending work. Today it reports none, so the frame loop may sleep although that routine is ready to continue.

A wait for a routine is over when `byId_.count(wait.routineId)` is 0, so the waiter depends entirely on the awaited id leaving `byId_`. That works as long as the awaited routine can end by itself. If it is waiting for the waiter, directly or through others, neither id ever leaves, and only a stop from outside frees them. `BeginWait` does not notice this: a `Routine` wait falls into `default`, which only sets `until` to 0.0.

`AddPendingWork` has a related gap. Both routine kinds reach a bare `break`, on the reasoning that the awaited routine's own entry reports the next due work. This holds only while the awaited routine is unfinished. When a child ends during a pass, its parent stands earlier in `entries_` and goes on in a later pass. In between, the child's id is gone and the parent reports nothing. The frame loop sleeps until the earliest pending work or an event, so the parent can be ready and still not run. In a circle the reasoning fails as well, because every entry in it relies on another one to report.

I want to catch the circle when it is about to close, which is in `BeginWait`, because there the waiter and the awaited id are both known. From the awaited id I can follow the recorded waits through `byId_` until I find a routine that is not waiting for another, an id that is gone, or the waiter itself. Testing for circles in each pass would repeat that walk for waits that have not changed. As each circle is cut before it is complete, the recorded waits never form a loop and the walk always ends.

Parents need extra care. A child runs up to its first wait before `await_transform` records the parent's `ChildRoutine` wait. If that first wait names the parent, the parent's recorded kind is still `None`, and following recorded waits alone would miss the circle. I therefore compare each routine on the walk with the waiter and with its ancestors through `parentId`, since an ancestor is certain to wait for its child. This also means that the check belongs only to the `Routine` kind: the child has already been checked against its parent by the time the parent begins its `ChildRoutine` wait.

To cut the circle I set `routineId` to 0. `Launch` returns 0 for a routine that is already over and a default `RoutineHandle` has id 0, so 0 never names a running routine, and the existing test in `WaitIsOver` treats the wait as over. The rule that a wait never ends in the frame in which it began still applies, so the routine goes on one frame later. Stopping the routine instead would throw away its remaining work, and throwing from `BeginWait` would probably end it too. For this to work, `AddPendingWork` has to ask for a frame when the awaited id is absent, so both changes belong together.

Take routine 1 waiting for routine 2, and routine 2 then waiting for routine 1. At present both ids stay in `byId_`, both waits last, and neither adds pending work. With the check, the walk for routine 2 starts at 1, follows its wait to 2 and finds the waiter. Routine 2 gets `routineId` 0 and a warning is logged, `AddPendingWork` calls `EveryFrame`, and routine 2 goes on in the next frame. Routine 1 keeps waiting until routine 2 is over.

One behaviour is lost on purpose: a routine can no longer park itself until it is stopped by waiting for its own handle. `WaitUntil` with a predicate that returns false still does that. A routine that repeats a circular wait in a loop logs a warning each time, which I accept because the loop itself is the mistake.

Tests should cover a routine that waits for itself, a pair that wait for each other, and a child whose first wait names its parent, each expecting the routines to finish within a few frames. A chain without a circle must still wait in full. For pending work, a parent whose child has just ended should give `everyFrame` true, while a parent whose child is in a `WaitForSeconds` should leave it false and let the child supply `gameTime`.

@@ -70,6 +70,29 @@
   return ref.finished ? 0 : ref.id;
 }
 
+namespace {
+
+// True if `awaited` cannot end by itself before `waiting` does, because it is that routine, one of
+// its ancestors, or waits for one of these through any number of others. BeginWait cuts every such
+// circle before it closes, so the recorded waits never loop and the walk ends.
+template <typename EntriesById>
+bool ClosesCircle(const EntriesById& byId, std::uint64_t waiting, std::uint64_t awaited) {
+  auto found = byId.find(awaited);
+  while (found != byId.end()) {
+    // The ancestors are compared too: while a child runs up to its first wait, its parent has not
+    // recorded yet that it waits for the child.
+    for (auto self = byId.find(waiting); self != byId.end(); self = byId.find(self->second->parentId)) {
+      if (self == found) return true;
+    }
+    const detail::WaitState& wait = found->second->coroutine.promise().wait;
+    if (wait.kind != detail::WaitKind::Routine && wait.kind != detail::WaitKind::ChildRoutine) return false;
+    found = byId.find(wait.routineId);
+  }
+  return false;
+}
+
+}  // namespace
+
 void RoutineScheduler::BeginWait(detail::RoutinePromise& promise, detail::WaitKind kind, double seconds) {
   detail::WaitState& wait = promise.wait;
   wait.kind = kind;
@@ -82,6 +105,14 @@
       break;
     case detail::WaitKind::RealTime:
       wait.until = realNow_() + seconds;
+      break;
+    case detail::WaitKind::Routine:
+      wait.until = 0.0;
+      if (ClosesCircle(byId_, promise.id, wait.routineId)) {
+        // No routine has the id 0, so this wait counts as over from the next frame on.
+        wait.routineId = 0;
+        Log::Warning("[Routine] A routine waits for one that cannot end before it; it goes on in the next frame");
+      }
       break;
     default:
       wait.until = 0.0;
@@ -193,7 +224,8 @@
       return !wait.predicate || wait.predicate();
     case detail::WaitKind::Routine:
     case detail::WaitKind::ChildRoutine:
-      // Finished, failed and stopped routines all count as over. A parent stands before its child
+      // Finished, failed and stopped routines all count as over, and so does the id 0 that
+      // BeginWait records in place of a circular wait. A parent stands before its child
       // in entries_, so when the child ends during a pass, the parent goes on in a later one.
       return byId_.count(wait.routineId) == 0;
     case detail::WaitKind::EndOfFrame:
@@ -218,8 +250,10 @@
         work.AtRealTime(wait.until);
         break;
       case detail::WaitKind::Routine:
-      // While the awaited routine is unfinished, its own entry reports when work is next due.
       case detail::WaitKind::ChildRoutine:
+        // While the awaited routine is unfinished, its own entry reports when work is next due.
+        // Once it is over, this routine is ready to go on and has to ask for the frame itself.
+        if (byId_.count(wait.routineId) == 0) work.EveryFrame();
         break;
       case detail::WaitKind::None:
       case detail::WaitKind::NextFrame:
